Inserting an object from the menu ignores how big it is. It goes 2 cm below the lowest edge even when it then runs off the paper. On a full page it lands at the top margin, on top of existing objects. A turned object is measured as if it were not turned, by nextFreeY too.

A new object should keep its usual place if it fits there. Otherwise it should move to free space inside the margins, clear of the others, or stay put if none is found. Texts, figures and similar kinds need some assumed room. Guide lines keep their present placement.

Today insert sets the new object's X to the left margin and its Y to the result of nextFreeY, and only afterwards copies Width and Height from the default object. Nothing looks at the position again once the size is known. The only limit is the one in nextFreeY, which compares the top edge y with the page height less the bottom margin. The height of the object never enters that comparison, so a tall object can begin on the page and end below it.

The second weakness is the fallback. When y lies past the printable height, nextFreeY returns MarginTop, and insert takes that as it stands. A page that is used down to the bottom normally has something at the top as well, so the new object covers it. The user then has to drag it away or type other coordinates in the dialog, even if half the page beside the content is empty.

The third weakness is in how the lowest edge is found. The loop takes the maximum of child->Y() and child->Y() + child->Height() and ignores Angle. For a turned object these values describe the box before the turn. Tsimple already offers TurnedCorners, which gives the corners in centimetres after the turn, so the real extent is available without any new geometry here.

I do not want to give nextFreeY a size or turn it into the search. It is declared without parameters, its documented result is the lowest bottom edge plus 2 cm or the top margin, and an existing test expects exactly MarginTop from it. So it stays the first proposal, and insert corrects that proposal when it does not suit the object. In nextFreeY I change only the measurement of turned children, which brings it closer to its own description.

Both calculations need the same measure, so I introduce one area per object in centimetres, normalised so that left is not greater than right and top is not greater than bottom. For an object with Angle 0 it comes straight from X, Y, Width and Height, which keeps the bottom edge exactly the value computed today. The corners are used only for a turned object. Guide lines are left out of the collected areas, as the present loop leaves them out.

The correction first tests the proposed place. If the area lies inside the four margins and keeps 2 cm from every covered area, the object stays there. Otherwise the search tries the top margin and then each position 2 cm below an existing object, from the top of the page down. In each row it starts at the left margin and jumps to 2 cm right of any object that is in the way.

One pass over the covered areas is enough for a row because they are sorted by their left edge. If the new object already ends far enough left of one area, it also ends left of all the areas that follow. If it is too close, it moves past that area and never goes back. The work therefore grows with the square of the number of objects, whereas trying every pair of left and top positions against every object would grow with the cube.

Some kinds have no useful size before their dialog closes. The present comment says that figures and texts take their size from their points and letters, so I must assume some room for them. InsertInfo is the natural home, because it already describes each kind. I assume 5 by 5 cm for polylines, curves, functions and constructions, 5 by 1 cm for a text, 1 cm of height for an axis and 10 by 10 cm for a graph, whose plot is 10 cm by default. This is a minimum, so an object that is already larger keeps its own size in the search.

Take A4-like paper of 21.0 by 29.6 cm with margins of 2 cm, which makes the printable area end at 19 cm across and 27.6 cm down. One rectangle covers X 2 to 8 and Y 12 to 22, and the default rectangle is 6 cm wide and 8 cm high. Today the new one gets Y 24 and reaches down to 32, which is off the paper. With the search, 24 is rejected, and the top margin works: the new rectangle covers Y 2 to 10, exactly 2 cm above the old one, so it goes to X 2, Y 2.

Now let one object cover X 2 to 8 and Y 2 to 27. Its bottom plus 2 is 29, past 27.6, so nextFreeY answers 2. Today a rectangle 5 cm wide and 4 cm high then lands at X 2, Y 2, on top of that object. With the search, the first row moves it to X 10, where it ends at 15 and 6, and that is free. For the turned case, an object at X 2, Y 10 that is 10 cm wide and 2 cm high and turned by 90 degrees really reaches from Y 6 to 16. Today nextFreeY gives 14, which lies inside that range, and with the turned corners it gives 18.

Exact fits such as the first example need care with floating point. Sums of centimetres can miss equality by a rounding error, and then a gap of exactly the right size would be refused. I compare with a tolerance of 1e-6 cm, which is far below anything visible. A default object with a negative Width or Height is covered too: the search places the upper left corner of its normalised area, and the object's X and Y are shifted by the same offset.

If the search finds nothing, because the page is full or the object is larger than the printable area, the object stays at the place from nextFreeY. That is today's behaviour, and refusing the insertion would be worse than an overlap that the user can fix in the dialog. Guide lines skip the correction altogether, since they run across the whole page and would never count as fitting.

I also considered moving the object after OK, when the true size of a text is known. I decide against it, because the user has probably just confirmed the coordinates in the dialog, and changing them afterwards would be surprising. The correction therefore runs before the object joins the page and before its pixels are updated. This also means that the object cannot block itself, and the dialog opens with the final proposal.

Tests should pin down both examples with a rectangle, the turned object in nextFreeY, and an unchanged place when the object fits below the content. A page covered completely should still give the left and top margin. A text is worth a case as well: with a lowest edge at 25, Y 27 leaves only 0.6 cm above the bottom margin, so it has to move if there is room elsewhere. A guide line on the same page should keep the coordinates it gets now.

@@ -2,7 +2,8 @@
  * Opens the property dialogs for an object, for the page and for the default objects of the tools,
  * and creates objects from the insert menu. Each edit pushes an undo step before its dialog opens,
  * and settleStep keeps or drops that step once the dialog closes. insert combines the caption and
- * default slot from insertInfo, an empty object from newObject and a place from nextFreeY, and
+ * default slot from insertInfo, an empty object from newObject and a place from nextFreeY. When the
+ * object does not fit at that place, moveToFreeArea looks for a free one on the page. insert
  * removes the object again on Cancel. After an edit the view is repainted: fully for page edits
  * and rotated objects, otherwise only over the object's old and new boxes.
  */
@@ -30,7 +31,12 @@
 #include "shapes/rechteck.h"
 #include "text/text.h"
 
+#include <QPointF>
+
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace papyrin {
 namespace {
@@ -45,6 +51,10 @@
 struct InsertInfo {
     const char* caption;
     int defaultSlot; // -1: none
+    // The least room in cm to look for on the page. It is set for the kinds whose final size is
+    // known only after their dialog.
+    double roomWidth = 0;
+    double roomHeight = 0;
 };
 
 InsertInfo insertInfo(InsertKind kind) {
@@ -58,21 +68,21 @@
     case InsertKind::Point:
         return {"Punkt einfügen", DefaultPoint};
     case InsertKind::Polyline:
-        return {"Streckenzug einfügen", DefaultPolyline};
+        return {"Streckenzug einfügen", DefaultPolyline, 5, 5};
     case InsertKind::Curve:
-        return {"Kurve einfügen", DefaultCurve};
+        return {"Kurve einfügen", DefaultCurve, 5, 5};
     case InsertKind::GuideLine:
         return {"Hilfslinie einfügen", -1};
     case InsertKind::Text:
-        return {"Text einfügen", DefaultText};
+        return {"Text einfügen", DefaultText, 5, 1};
     case InsertKind::Axis:
-        return {"Achse einfügen", -1};
+        return {"Achse einfügen", -1, 0, 1};
     case InsertKind::Function:
-        return {"Funktion einfügen", -1};
+        return {"Funktion einfügen", -1, 5, 5};
     case InsertKind::Graph:
-        return {"Schaubild einfügen", -1};
+        return {"Schaubild einfügen", -1, 10, 10};
     case InsertKind::Construction:
-        return {"Konstruction einfügen", -1};
+        return {"Konstruction einfügen", -1, 5, 5};
     }
     // Reached only for a value outside the listed kinds.
     return {"", -1};
@@ -108,6 +118,103 @@
     return nullptr;
 }
 
+// The clear space in cm between a new object and the others.
+constexpr double InsertSpacing = 2;
+// Sums of centimetres are compared with this tolerance, so that an exact fit counts as a fit.
+constexpr double InsertTolerance = 1e-6;
+
+// The part of the page an object covers, in cm, with left <= right and top <= bottom.
+struct CoveredArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+CoveredArea coveredArea(const Tsimple& object) {
+    if (!object.Angle) {
+        // Width and Height can be negative, so the edges are put in order.
+        const auto [left, right] = std::minmax({object.X(), object.X() + object.Width()});
+        const auto [top, bottom] = std::minmax({object.Y(), object.Y() + object.Height()});
+        return {left, top, right, bottom};
+    }
+    const std::array<QPointF, 4> corners = object.TurnedCorners();
+    CoveredArea area{corners[0].x(), corners[0].y(), corners[0].x(), corners[0].y()};
+    for (const QPointF& corner : corners) {
+        area.left = std::min(area.left, corner.x());
+        area.top = std::min(area.top, corner.y());
+        area.right = std::max(area.right, corner.x());
+        area.bottom = std::max(area.bottom, corner.y());
+    }
+    return area;
+}
+
+// The areas of all objects of the page except the guide lines.
+std::vector<CoveredArea> coveredAreas(const TKomplex& page) {
+    std::vector<CoveredArea> areas;
+    for (const auto& child : page.Children)
+        if (child->TypeTag != GuideLineCode) areas.push_back(coveredArea(*child));
+    return areas;
+}
+
+// Whether the areas overlap or have less than the spacing between them.
+bool tooClose(const CoveredArea& a, const CoveredArea& b) {
+    const double gap = InsertSpacing - InsertTolerance;
+    return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom + gap &&
+           b.top < a.bottom + gap;
+}
+
+bool insideMargins(const CoveredArea& area) {
+    const Document& doc = document();
+    return area.left >= doc.MarginLeft - InsertTolerance &&
+           area.top >= doc.MarginTop - InsertTolerance &&
+           area.right <= doc.PageWidthCm - doc.MarginRight + InsertTolerance &&
+           area.bottom <= doc.PageHeightCm - doc.MarginBottom + InsertTolerance;
+}
+
+// The upper left corner of the first free area of the given size, searched from the top of the
+// page down and in each row from left to right.
+std::optional<QPointF> freeCorner(std::vector<CoveredArea> covered, double width, double height) {
+    std::sort(covered.begin(), covered.end(),
+              [](const CoveredArea& a, const CoveredArea& b) { return a.left < b.left; });
+    // A row starts at the top margin or below one of the objects.
+    std::vector<double> tops{document().MarginTop};
+    for (const CoveredArea& area : covered) tops.push_back(area.bottom + InsertSpacing);
+    std::sort(tops.begin(), tops.end());
+    const double start = document().MarginLeft;
+    for (const double top : tops) {
+        CoveredArea place{start, top, start + width, top + height};
+        // The areas come in the order of their left edges, so a place that moved right past one
+        // of them cannot run into an earlier one.
+        for (const CoveredArea& area : covered) {
+            if (!tooClose(place, area)) continue;
+            place.left = area.right + InsertSpacing;
+            place.right = place.left + width;
+        }
+        if (insideMargins(place)) return QPointF(place.left, place.top);
+    }
+    return std::nullopt;
+}
+
+// Moves an object that is not on the page yet to a free area, unless it fits where it is. Without
+// a free area it keeps its place.
+void moveToFreeArea(Tsimple& object, const InsertInfo& info) {
+    const std::vector<CoveredArea> covered = coveredAreas(currentPage());
+    CoveredArea own = coveredArea(object);
+    own.right = std::max(own.right, own.left + info.roomWidth);
+    own.bottom = std::max(own.bottom, own.top + info.roomHeight);
+    const bool blocked = std::any_of(covered.begin(), covered.end(), [&own](const CoveredArea& area) {
+        return tooClose(own, area);
+    });
+    if (!blocked && insideMargins(own)) return;
+    const std::optional<QPointF> corner =
+        freeCorner(covered, own.right - own.left, own.bottom - own.top);
+    if (!corner) return;
+    // With a negative Width or Height, X and Y are not the upper left corner of the area.
+    object.SetX(object.X() - own.left + corner->x());
+    object.SetY(object.Y() - own.top + corner->y());
+}
+
 Tsimple* defaultObject(int slot) {
     auto& defaults = state().DefaultObjects;
     // A slot of -1 or past the end of the defaults gives nullptr, so callers skip the default.
@@ -122,14 +229,13 @@
 }
 
 double nextFreeY() {
-    const TKomplex& page = currentPage();
     // The very low start marks an empty page. If no object other than a guide line moves it, the
     // test below sees it as still below -1e29.
     double bottom = -1e30;
-    for (const auto& child : page.Children)
-        if (child->TypeTag != GuideLineCode)
-            bottom = std::max({bottom, child->Y(), child->Y() + child->Height()});
-    const double y = bottom + 2;
+    // A turned object counts with its corners as they lie on the page.
+    for (const CoveredArea& area : coveredAreas(currentPage()))
+        bottom = std::max(bottom, area.bottom);
+    const double y = bottom + InsertSpacing;
     // With a page height of 29.7, a bottom margin of 2 and a lowest edge at 20, y is 22. With the
     // lowest edge at 26, y is 28, which is past 27.7, so the top margin is used.
     if (bottom < -1e29 || y > document().PageHeightCm - document().MarginBottom)
@@ -212,8 +318,8 @@
     Tsimple* model = defaultObject(info.defaultSlot);
     if (model) model->Selected();
     std::unique_ptr<Tsimple> made = newObject(kind);
-    // The place is worked out before the object is added, so the new object does not count toward
-    // the lowest edge.
+    // The place is worked out before the object is added, so the new object neither counts toward
+    // the lowest edge nor blocks its own place.
     made->SetX(document().MarginLeft);
     made->SetY(nextFreeY());
     // Figures and texts take their size from their points and letters.
@@ -222,6 +328,9 @@
         made->SetWidth(model->Width());
         made->SetHeight(model->Height());
     }
+    // The size is set now, so it shows whether the object fits at that place. A guide line runs
+    // across the whole page and is not moved.
+    if (kind != InsertKind::GuideLine) moveToFreeArea(*made, info);
     made->UpdatePixels();
     TKomplex& page = currentPage();
     // All other objects are deselected, so the new object ends as the only selection.
